When /proc/self/maps cannot be opened, or a read of it fails before the address is found, queryProtection fails with ERROR_INVALID_ADDRESS, as if the memory were not mapped. Someone diagnosing a failed protection change is then sent after a bad pointer when the process may simply be out of descriptors. Report the system's own error in those cases, and keep ERROR_INVALID_ADDRESS for addresses missing from the map.

lookUpMapping returns a bare bool, and queryProtection turns every false into kErrorInvalidAddress. That is right when the map has been searched and no line covers the address. It is wrong when open fails, because nothing has been learned about the address at that point. The read loop has the same flaw: a negative result other than EINTR goes into the n <= 0 branch and sets eof, so an I/O failure looks exactly like the end of the map.

The cause is that the reason is lost inside lookUpMapping, so that is where it has to be captured. I add an error output parameter that starts as kErrorInvalidAddress and is overwritten with win32FromErrno(errno) when open or read fails. queryProtection then passes on whatever it receives. Reading errno in queryProtection after the call would be smaller, but it would be unreliable: after an ordinary miss errno holds a stale value, and closing the descriptor may overwrite a read error. Calling setLastError inside lookUpMapping would also work, but queryProtection already owns that step and I prefer to leave it there.

Suppose the process has used up its descriptors and queryProtection is asked about a perfectly valid function address. Today open fails with EMFILE and the last error becomes 487, which says the address is invalid. With the change the last error is win32FromErrno(EMFILE), probably ERROR_TOO_MANY_OPEN_FILES, which is 4; the errno table still has to be checked for that entry, and a value it lacks becomes ERROR_GEN_FAILURE, 31. For an address that is really unmapped, such as 0x1000 in a typical process, the map opens and reads normally, error keeps its initial value, and the caller gets 487 as before.

A read can fail after earlier reads have already filled part of the buffer. I keep setting eof in that case instead of returning at once, so that complete lines already in the buffer are still searched. If one of them covers the address, the answer is sound and the recorded error is simply ignored, because queryProtection looks at it only on failure. EINTR still retries without recording anything. ENOMEM needs no special treatment here: from open or read it really is a shortage of memory, so the plain translation is the honest one.

The hook code that calls virtualProtect tests only whether the call succeeded, so its control flow is unaffected; what differs is the code found in the last error afterwards. A test should lower the descriptor limit until open fails, query a mapped address, and expect false with win32FromErrno(EMFILE) instead of a literal number. A second check should query an unmapped address under normal conditions and expect 487, so that the two causes stay distinct. The read failure is hard to provoke from a test, so I would rely on review for that branch.

@@ -52,11 +52,16 @@
 }
 
 // Reads the map with plain descriptors: this runs while the C runtime's stream functions are being patched.
-bool lookUpMapping(uintptr_t address, uint32_t& protect)
+// On failure, error says why: kErrorInvalidAddress when no line of the map covers the address, or the
+// translated errno when the map could not be opened or read, which says nothing about the address.
+bool lookUpMapping(uintptr_t address, uint32_t& protect, uint32_t& error)
 {
+    error = kErrorInvalidAddress;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        error = win32FromErrno(errno);
         return false;
+    }
     // Works as a sliding window: each round tops it up, parses the first line and moves the rest
     // to the front. One byte stays free for the terminator that strchr needs.
     char buffer[8192];
@@ -66,8 +71,13 @@
     while (!found) {
         if (!eof && filled < sizeof(buffer) - 1) {
             ssize_t n = ::read(fd, buffer + filled, sizeof(buffer) - 1 - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Recorded at once, because closing the descriptor may overwrite errno. The lines
+                // already in the buffer are still searched, and a match there is a success.
+                error = win32FromErrno(errno);
+            }
             if (n <= 0)
                 eof = true;
             else
@@ -105,8 +115,10 @@
 
 bool queryProtection(const void* address, uint32_t& protect)
 {
-    if (!lookUpMapping(reinterpret_cast<uintptr_t>(address), protect)) {
-        setLastError(kErrorInvalidAddress);
+    // virtualProtect leaves this error in place as its own, so it has to name the real cause.
+    uint32_t error = 0;
+    if (!lookUpMapping(reinterpret_cast<uintptr_t>(address), protect, error)) {
+        setLastError(error);
         return false;
     }
     return true;
